The stand-in's control functions can be called in-process or over HTTP, but this test class checks the in-process side only for injected failures and the request record. Cover the rest that tests lean on: service and published versions, participants joining and leaving, expiring tokens, ending sessions, and the clock together with the token lifetime. Also check that the controls follow a configured prefix, that a wildcard failure counts across different operations, and that the record keeps the status each request was answered with. Otherwise a broken control shows up as a confusing failure in some other test.

The class tests the controls of the stand-in, and its slot list shows where the weight lies. There is one slot for injected failures, one for the record, one for unknown paths, one for the controls over HTTP and one for the base paths. No slot is devoted to the control functions that a test calls directly on `SimulatorServer`, such as `setServiceVersion`, `addParticipant`, `endSessions` or `advanceClock`.

That matters because the in-process functions are what a C++ test reaches for first. The HTTP routes probably forward to the same functions, but that is an inference. Even if it holds, the return values (a client id or -1, true or false) are translated into statuses on the way, so an HTTP check does not pin the direct contract.

I therefore want separate slots that call the functions directly and observe the effect through an ordinary service request. Calling a setter and reading the state back would only prove that a field was stored. Calling `setServiceVersion("2.3.4")` and then expecting the status message `OK - Version v2.3.4` proves that a client sees it. The published version gets the same treatment, with `Console` set to 5, 1, 0 and read from the versions reply.

One alternative is to run the HTTP control slot twice, once per surface, through a small adapter. I decide against it, because the two surfaces report results differently and the adapter would have to hide exactly those return values. Four short slots, each about one subject, also give a clearer failure than one long shared sequence.

For participants I compare against a count taken first, rather than a fixed number. The slot reads the client count of the running meeting, adds a guest, and expects one more both in the HTTP info and in `meetingInfo`. With three clients at the start, for example, both must report four after the join and three after the removal. The slot therefore does not depend on how many guests the fixture brings.

A count alone would also pass if the wrong participant were added, so I look the guest up in `state()` by the returned id and compare the alias. This is the one place where I read the state directly, and the header offers `state()` for such checks. The lookup uses `std::find_if`, which needs `<algorithm>`. The failure values belong here too: a second removal returns false, and a join to the pending meeting returns -1.

For tokens I use two accounts. Expiring one account's tokens must turn its banlist request into a 401, while the other account still gets 200 from the meetings request. Without the second account, an implementation that dropped every token would pass. After a new login the first account works again, and then `endSessions` is checked in the same way. Both functions must return false for an unknown login.

The header says that refreshing still works after `expireAccessTokens` but not after `endSessions`. I leave that distinction out of these slots, because they deal with access tokens only and I would have to check the refresh request's form first. The slot's comment speaks of access tokens, so it does not promise more than it tests.

The clock and the token lifetime belong together, since the purpose of a movable clock is to let a token age without sleeping. The slot sets a lifetime of 42 seconds, logs in, and moves the clock by 30 seconds twice. At 30 seconds the meetings request still returns 200, and at 60 seconds the banlist request returns 401. I stay away from second 42 itself, because whether that exact moment still counts as valid is not something this test should decide.

The clock values are compared exactly. `now()` must still equal the start after the login request, which shows that real time does not leak in, and it must equal the start plus 30 seconds after the first step. I do not touch `resumeClock`, because an exact comparison against a running clock would be fragile.

The existing wildcard case arms `"*"` with a count of 1 and calls the versions operation twice, giving 500 and then 200. Those lines would give the same result if the wildcard kept a separate count for each operation. With a count of 2, versions and then status must both give 500, and the next versions call must give 200. A separate count per operation would answer that last call with 500, so the new sequence tells the two behaviours apart.

The record has a similar gap. For the unknown path the present lines compare the number of entries and the first operation name, but not the `status` field that `ReceivedRequest` carries. A small helper, `statusesOf`, turns a list of entries into a list of integers, so one comparison covers count, order and values. The rejected requests must read 404, 405, and the three meetings calls 503, 503, 200. In the HTTP slot the two banlist calls must read 502, 401, and clearing the record over HTTP must also empty what `received()` returns.

Finally there is the control prefix. `SimulatorConfig` has a `controlBase` next to the four service prefixes, and its default is `/_sim`. With `/steer` configured, a version change sent to the old path must answer 404 and leave the status message alone, and the same request below `/steer` must answer 204 and take effect. The request to the old path is then an unknown path like any other, so the record holds three entries: that request and the two status calls. The control requests below `/steer` stay out of it.

The prefix slot needs its own `SimTestServer`, because the shared one is built with the default configuration. Beyond that, nothing in the program has to change and no present check is loosened. Each new slot takes its starting values from a fresh stand-in, so the slots can run in any order or alone.

@@ -5,6 +5,23 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
+// The statuses answered to the given recorded requests, in the order of their arrival.
+static QList<int> statusesOf(const QList<VorelSim::ReceivedRequest> &requests)
+{
+    QList<int> statuses;
+    for (const VorelSim::ReceivedRequest &request : requests)
+        statuses.append(request.status);
+    return statuses;
+}
+
+// How many clients a meeting info lists.
+static int clientsIn(const QJsonObject &info)
+{
+    return int(info.value("clients").toArray().size());
+}
+
 // Every slot calls server() for its simulator, and the exact counts asserted below (two recorded
 // requests, five received, six meetings) expect the record and the fixture data not to carry over
 // from earlier slots.
@@ -15,9 +32,14 @@
 private slots:
     void injectedFailures();
     void everyRequestIsRecorded();
+    void versionsInProcess();
+    void participantsInProcess();
+    void tokensAndSessionsInProcess();
+    void clockAndTokenLifetimeInProcess();
     void unknownPathsAndMethods();
     void controlsOverHttp();
     void basePathsMoveTheServices();
+    void controlBaseMovesTheControls();
     void programRunsFromTheFixture();
     void programRefusesABrokenFixture();
 };
@@ -45,6 +67,15 @@
     sim.server.failNext("*", 1, 500);
     QCOMPARE(http.get("/zelt/svc/versions").status, 500);
     QCOMPARE(http.get("/zelt/svc/versions").status, 200);
+
+    // The count of "*" is shared by all operations: two different ones use it up together.
+    sim.server.failNext("*", 2, 500);
+    QCOMPARE(http.get("/zelt/svc/versions").status, 500);
+    QCOMPARE(http.get("/zelt/svc/status").status, 500);
+    QCOMPARE(http.get("/zelt/svc/versions").status, 200);
+
+    // The record keeps what was really answered, injected failures included.
+    QCOMPARE(statusesOf(sim.server.received("serviceMeetings")), QList<int>({503, 503, 200}));
 }
 
 // login() itself sends a request, so the record holds two entries in arrival order: the login form
@@ -74,6 +105,87 @@
     QVERIFY(sim.server.received().isEmpty());
 }
 
+// The version setters called directly, observed through the main service as a client sees them.
+void TestSimControl::versionsInProcess()
+{
+    SimTestServer &sim = server();
+    SimHttp http(sim.url(), sim.login("anna"));
+    sim.server.setServiceVersion("2.3.4");
+    QCOMPARE(http.get("/zelt/svc/status").message(), QStringLiteral("OK - Version v2.3.4"));
+    sim.server.setPublishedVersion("Console", {5, 1, 0});
+    const QJsonObject console =
+        http.get("/zelt/svc/versions").object().value("Console").toObject();
+    QCOMPARE(console.value("Version").toArray(), QJsonArray({5, 1, 0}));
+}
+
+// A guest joins and leaves the running meeting Acme01. The counts are relative to the guests the
+// meeting starts with; the clock is frozen, so nobody else comes or goes meanwhile.
+void TestSimControl::participantsInProcess()
+{
+    SimTestServer &sim = server();
+    SimHttp http(sim.url(), sim.login("anna"));
+    const QString infoPath = "/zelt/svc/meeting/Acme01/info";
+    const int before = clientsIn(http.get(infoPath).object());
+
+    const int guestId = sim.server.addParticipant("Acme01", "Late Guest");
+    QVERIFY(guestId != -1);
+    QCOMPARE(clientsIn(http.get(infoPath).object()), before + 1);
+    QCOMPARE(clientsIn(sim.server.meetingInfo("Acme01")), before + 1);
+
+    // The returned id belongs to the guest who was added, not just to anyone in the meeting.
+    const VorelSim::Meeting *meeting = sim.server.state().meeting("Acme01");
+    QVERIFY(meeting && meeting->live);
+    const QList<VorelSim::Participant> guests = meeting->live->participants;
+    const auto joined = std::find_if(
+        guests.cbegin(), guests.cend(),
+        [guestId](const VorelSim::Participant &guest) { return guest.id == guestId; });
+    QVERIFY(joined != guests.cend());
+    QCOMPARE(joined->alias, QStringLiteral("Late Guest"));
+
+    QVERIFY(sim.server.removeParticipant("Acme01", guestId));
+    QCOMPARE(clientsIn(http.get(infoPath).object()), before);
+    QVERIFY(!sim.server.removeParticipant("Acme01", guestId));
+    // Acme02 is not running, so nobody can join it.
+    QCOMPARE(sim.server.addParticipant("Acme02", "Late Guest"), -1);
+}
+
+// Both ways of killing one user's access tokens. The second user's token has to survive them, and
+// a new login gives the first user a working token again.
+void TestSimControl::tokensAndSessionsInProcess()
+{
+    SimTestServer &sim = server();
+    SimHttp anna(sim.url(), sim.login("anna"));
+    SimHttp vera(sim.url(), sim.login("vera"));
+    QVERIFY(sim.server.expireAccessTokens("anna"));
+    QCOMPARE(anna.get("/zelt/svc/banlist").status, 401);
+    QCOMPARE(vera.get("/zelt/svc/meetings").status, 200);
+
+    anna.setBearer(sim.login("anna"));
+    QCOMPARE(anna.get("/zelt/svc/meetings").status, 200);
+    QVERIFY(sim.server.endSessions("anna"));
+    QCOMPARE(anna.get("/zelt/svc/banlist").status, 401);
+    QCOMPARE(vera.get("/zelt/svc/meetings").status, 200);
+
+    QVERIFY(!sim.server.expireAccessTokens("nobody"));
+    QVERIFY(!sim.server.endSessions("nobody"));
+}
+
+// The frozen clock moves only by advanceClock, and a token ages with it: one of 42 seconds is
+// still good after 30 and dead after 60.
+void TestSimControl::clockAndTokenLifetimeInProcess()
+{
+    SimTestServer &sim = server();
+    const QDateTime start = sim.server.now();
+    sim.server.setTokenLifetime(42);
+    SimHttp http(sim.url(), sim.login("anna"));
+    QCOMPARE(sim.server.now(), start);
+    sim.server.advanceClock(30);
+    QCOMPARE(sim.server.now(), start.addSecs(30));
+    QCOMPARE(http.get("/zelt/svc/meetings").status, 200);
+    sim.server.advanceClock(30);
+    QCOMPARE(http.get("/zelt/svc/banlist").status, 401);
+}
+
 // No login here, so only the two requests below are recorded. An unknown path gives 404 and a
 // wrong method on a known path gives 405, each echoing the status as the JSON code.
 void TestSimControl::unknownPathsAndMethods()
@@ -90,6 +202,7 @@
     // operation name.
     QCOMPARE(sim.server.received().size(), 2);
     QCOMPARE(sim.server.received().at(0).operation, QString());
+    QCOMPARE(statusesOf(sim.server.received()), QList<int>({404, 405}));
 }
 
 // control sends no token and drives the /_sim endpoints, while http holds a bearer; the record is
@@ -175,8 +288,12 @@
     QCOMPARE(infos.at(0).toObject().value("path").toString(),
              QStringLiteral("/zelt/svc/meeting/Acme01/info"));
     QCOMPARE(infos.at(0).toObject().value("method").toString(), QStringLiteral("GET"));
+    // In-process and over HTTP it is one record: the injected 502 and the 401 after the expiry are
+    // in it, and clearing it over HTTP empties it for both.
+    QCOMPARE(statusesOf(sim.server.received("banlistGet")), QList<int>({502, 401}));
     QCOMPARE(control.remove("/_sim/received").status, 204);
     QVERIFY(control.get("/_sim/received").array().isEmpty());
+    QVERIFY(sim.server.received().isEmpty());
 }
 
 // Each base path moves one service (auth, meeting, main and AWS) under that prefix on the same
@@ -225,6 +342,26 @@
              403); // found, but unsigned
 }
 
+// The controls have a prefix of their own. Once it is moved, the default one is an unknown path
+// that changes nothing.
+void TestSimControl::controlBaseMovesTheControls()
+{
+    VorelSim::SimulatorConfig config = SimTestServer::frozenConfig();
+    config.controlBase = "/steer";
+    SimTestServer sim(config);
+    QVERIFY2(sim.ready(), qPrintable(sim.error()));
+    SimHttp control(sim.url());
+    SimHttp http(sim.url(), sim.login("anna"));
+    sim.server.clearReceived();
+
+    QCOMPARE(control.json("PUT", "/_sim/service-version", {{"version", "9.9.9"}}).status, 404);
+    QVERIFY(http.get("/zelt/svc/status").message() != QStringLiteral("OK - Version v9.9.9"));
+    QCOMPARE(control.json("PUT", "/steer/service-version", {{"version", "2.2.1"}}).status, 204);
+    QCOMPARE(http.get("/zelt/svc/status").message(), QStringLiteral("OK - Version v2.2.1"));
+    // Recorded are the request to the old prefix and the two status calls, but no control request.
+    QCOMPARE(control.get("/steer/received").array().size(), 3);
+}
+
 // Runs the vorel-sim executable with port 0, the fixture and S3 settings, then reads its standard
 // output until the demo account list has been printed.
 void TestSimControl::programRunsFromTheFixture()
